PassesBubble decides whether a movable body crossed a bubble's vertical line by measuring both of the body's positions from where the bubble is now. Bubbles can move as well. When one drifts across a body that hangs still, the moment is missed, and when a bubble and a body travel side by side, a crossing can be reported that never happened. The prover then skips a useful moment or tries moves at a pointless one. The rule should take the bubble's own movement between the two snapshots into account. A bubble that stays put, or whose earlier position cannot be told, should be judged as it is today.

PassesBubble::fires gets two snapshots and looks for a body that was on one side of a bubble and is now on the other. It multiplies the body's earlier x offset by its present x offset and fires when the product is below zero. Both offsets are taken from bubble.x, and bubble comes from now.bubbles. The earlier body position is therefore compared with a bubble position from a different frame. That is right for a bubble that stands still and wrong for one that moves.

Bubbles do move. ClassPuzyr derives from the class for movable level bodies, and the tap reads its point at the press because the bubble may have moved since the proposal. The rule is meant to catch a body passing under or over a bubble, and that passing is relative: it does not matter which of the two did the travelling. What counts is the side the body was on then, measured from the bubble then, against the side it is on now, measured from the bubble now.

The first failure is a missed moment. Take an anchor body that stays at x 2.0 while a bubble drifts from 1.9 to 2.1 at the same height. The present expression gives (2.0 - 2.1) * (2.0 - 2.1), which is 0.01, so nothing fires although the bubble went right over the body. With the bubble's own earlier x, the product is (2.0 - 1.9) * (2.0 - 2.1), which is -0.01, and the rule fires.

The second failure is a false moment. Let the same bubble go from 1.9 to 2.1 while the body goes from 2.0 to 2.2, so the body stays 0.1 to the right of it throughout. Today the product is (2.0 - 2.1) * (2.2 - 2.1), which is -0.01, and a crossing is reported. Measured frame by frame, it is 0.1 * 0.1, which is positive, so the rule stays quiet. This matters for a body that a bubble carries along, because the two probably keep nearly the same distance while both move.

The difficulty is knowing which earlier bubble is which. Bodies carry an id and fires matches them by it, but Snapshot::bubbles holds bare Vec2 positions. Giving bubbles an id would be the cleanest answer, yet it would change the Snapshot type and whatever fills it, which is more than this rule needs. Pairing by index is tempting, but the list holds only bubbles that can still be tapped. Once one bursts, every later entry shifts by one place and would be paired with a neighbour's old position.

So I pair by distance. nearestBubble returns the closest position in a list, and bubbleSteps uses it to find where each present bubble was. The distance uses both x and y, so two bubbles on the same vertical line are not confused. The search accepts only positions closer than kMaxBubbleStep, which is 0.5 units. The prover steps 1/60 s at a time and the rules watch once a frame, so that limit allows speeds just under 30 units a second, which is probably ample for a bubble.

Nearest alone is not enough when a bubble appears beside an existing one, because both could claim the same earlier position. I therefore accept a pair only when it holds in both directions: the present bubble must also be the closest one to the earlier position it found. The newcomer then usually stays unpaired. A crowd of bubbles moving more than half the gap between them in one frame could still be mispaired, but that needs bubbles very close together and very fast, and I accept it rather than add tracking state to a rule whose fires is const.

A bubble without a pair still needs a rule. Skipping it would lose crossings that are reported today, for instance when the earlier snapshot lists no bubbles at all. Instead its present x serves for both frames, which is exactly the present expression. A paired bubble that has not moved also gives the same two offsets as before, so still bubbles keep their answers. The comparison remains strictly below zero, so a body exactly on the line in either snapshot does not fire, just as now.

The pairing does not depend on the body, so I work it out once at the top of fires and let the body loop go through the result. The anchor check and the matching of bodies by id stay as they are. The number of bubbles in a level is probably small, so comparing positions pairwise once a frame should cost little. The search will see different moments in levels with moving bubbles, which is the purpose, so any recorded expectations about the number or order of moments there have to be checked.

A test can build the snapshots by hand. It should pin down the drifting bubble over a still body, which must fire, and the pair moving side by side, which must not. It should keep the still bubble at x 2 with a body going from 1.5 to 2.25, once with the bubble in both snapshots and once with the earlier list empty, and expect a crossing in both cases. One more case should drop the first of two well separated bubbles between the snapshots and check that the second is still judged against its own earlier position.

@@ -2,11 +2,16 @@
  * Turns each active, unburst bubble with an enabled trigger into a move that presses on it and
  * lets go at the same point. propose() builds the moves; the caller drives a chosen one with steps
  * 0, 1, 2 and so on until drive() returns false, then asks tookEffect() about that same bubble.
- * PassesBubble stands apart from the taps and only compares positions in two snapshots.
+ * PassesBubble stands apart from the taps and only compares positions in two snapshots. Bubbles
+ * move too and a snapshot gives them no id, so it first pairs each bubble with its earlier position
+ * by distance, then asks whether the body changed sides relative to the bubble.
  */
 #include "tools/prover/BubbleTapMoves.h"
 
+#include <vector>
+
 #include "engine/core/GameObject.h"
+#include "engine/core/Math.h"
 #include "engine/physics/CircleCollider2D.h"
 #include "objects/ClassPuzyr.h"
 #include "tools/prover/ProverWorld.h"
@@ -18,6 +23,10 @@
 using Type = engine::ReplayEvent::Type;
 
 constexpr int kHoldFrames = 2; // a tap: down, up two frames later
+
+// Positions in two snapshots this far apart or farther are not taken for the same bubble. In one
+// frame of 1/60 s, 0.5 units is a speed of 30 units a second.
+constexpr float kMaxBubbleStep = 0.5f;
 
 class TapBubble : public Move {
 public:
@@ -55,6 +64,40 @@
     engine::Vec2 at_;
 };
 
+// A bubble's x in the earlier snapshot and in the present one.
+struct BubbleStep {
+    float from, to;
+};
+
+// The bubble nearest to `at` and closer than kMaxBubbleStep, or nullptr; the first one wins a tie.
+const engine::Vec2* nearestBubble(const std::vector<engine::Vec2>& bubbles, engine::Vec2 at) {
+    const engine::Vec2* best = nullptr;
+    float bestSqr = kMaxBubbleStep * kMaxBubbleStep;
+    for (const auto& bubble : bubbles) {
+        float sqr = (bubble - at).sqrMagnitude();
+        if (sqr < bestSqr) {
+            bestSqr = sqr;
+            best = &bubble;
+        }
+    }
+    return best;
+}
+
+// How each bubble of `now` moved since `before`. Two positions are a pair only when each is the
+// nearest to the other, so a bubble that has just appeared does not take its neighbour's past.
+// A bubble without a pair counts as standing still.
+std::vector<BubbleStep> bubbleSteps(const Snapshot& before, const Snapshot& now) {
+    std::vector<BubbleStep> steps;
+    steps.reserve(now.bubbles.size());
+    for (const auto& bubble : now.bubbles) {
+        const engine::Vec2* was = nearestBubble(before.bubbles, bubble);
+        if (was && nearestBubble(now.bubbles, *was) != &bubble)
+            was = nullptr;
+        steps.push_back({was ? was->x : bubble.x, bubble.x});
+    }
+    return steps;
+}
+
 } // namespace
 
 void TapBubbleKind::propose(ProverWorld&, std::vector<std::unique_ptr<Move>>& out) {
@@ -70,6 +113,7 @@
 }
 
 bool PassesBubble::fires(const Snapshot& before, const Snapshot& now) const {
+    const std::vector<BubbleStep> steps = bubbleSteps(before, now);
     for (const auto& b : now.bodies) {
         if (!b.anchor)
             continue;
@@ -79,10 +123,11 @@
                 p = &q;
         if (!p)
             continue;
-        // With a bubble at x 2, a body going from 1.5 to 2.25 gives -0.5 * 0.25, below zero, so it
-        // crossed.
-        for (const auto& bubble : now.bubbles)
-            if ((p->position.x - bubble.x) * (b.position.x - bubble.x) < 0)
+        // Each offset is taken from the bubble of the same frame. With a bubble still at x 2, a
+        // body going from 1.5 to 2.25 gives -0.5 * 0.25, below zero, so it crossed. With a body
+        // still at x 2, a bubble going from 1.75 to 2.25 gives 0.25 * -0.25, a crossing as well.
+        for (const BubbleStep& bubble : steps)
+            if ((p->position.x - bubble.from) * (b.position.x - bubble.to) < 0)
                 return true;
     }
     return false;
